The output window of an Albers run is worked out afresh for every corner of the area of interest, and standard parallels that cancel each other, such as 30 and -30 or 0 and 0, turn it into NaN edges that go into the gdalwarp command. Please have such a pair refused with a BatchError naming the two parallels as soon as a corner is projected, and the Albers parameters worked out once per window. An area with several unreadable edges should also be refused for the same edge, north first, whether or not GDAL projects the area. Valid windows must keep their values.

OutputExtentOf does several jobs in one body. It reads the four edges as numbers, turns the east edge for a geographic window across the date line, reads the pixel size, projects the four corners and starts the box that the rest of the function fits to pixels. The projecting part is the awkward one. It holds two parallel arrays of longitudes and latitudes, an empty std::optional of AlbersNumbers, a default AlbersOrigin, and a switch inside a loop whose Albers case dereferences the optional.

For Albers, the loop calls AlbersForward four times. Each call builds the Ellipsoid, computes m and q at both standard parallels, and derives n, c and rho0. None of these depend on the corner. Only rho and theta do. The time is negligible, but the structure hides the fact that the projection is one thing with fixed constants. It also leaves no obvious place to ask whether those constants are usable.

That question matters because n can be 0. It comes from (m1 * m1 - m2 * m2) / (q2 - q1), or from the sine of the parallel when the two are practically equal. With parallels 30 and -30, m1 equals m2, so the numerator is 0 while q2 - q1 is not, and n is 0. With 0 and 0 the other branch gives sin(0), which is also 0. AlbersForward then divides by n twice, once for rho0 and once for rho.

Taking 30 and -30 with central meridian 0, false easting 0 and any ordinary corner, c is about 0.75, so both radii are infinite and theta is 0. The x coordinate multiplies an infinity by sin(0), and the y coordinate subtracts one infinity from another, so both are NaN. Taking minima and maxima from a NaN start never replaces it, because every ordering comparison with NaN is false. WarpOptions therefore writes nan after -te, and the user learns of the mistake only from whatever gdalwarp makes of that.

I want the refusal where n is computed, because that one number covers both ways of reaching 0. Comparing the typed parallels with each other would need a separate rule for opposite parallels and for two at the equator, and would restate geometry that the formula already expresses. So a small struct, AlbersCone, holds the ellipsoid, the parameters, n, c and rho0, and a function AlbersConeOf builds it and throws when n is too close to 0.

The limit is 1e-10 rather than exact equality. With n at that size and m1 near 1, the radius is about 6e16 metres, where neighbouring doubles are 8 metres apart, so the difference of two such radii says little about a northing. A pair such as 30 and -30.000000001 gives an n of roughly -8e-12 and today yields finite edges made of rounding noise. It is refused as well. Any pair that a person would choose for a real map lies far from this limit: 52 and 64 give an n of about 0.85.

The error is a BatchError, which the pixel size check in OutputExtentOf already uses. Its subject is the two parallels written by NumberText, so the example reads: The standard parallels lie evenly about the equator; an Albers output needs two that do not: "30 -30". NumberText gives the shortest text of each number, so a parallel typed as 30.0 appears as 30. The cone is built from numbers and does not have the typed text, and I find that acceptable.

AlbersForward keeps its signature and becomes a thin wrapper that builds a cone and projects one point. The existing projection tests call it directly with numbers such as 45, 52, 64 and 8500000, and those must come out as before. The radius formula, the clamp with std::max and the order of the additions in the northing therefore all move over unchanged. A direct call with cancelling parallels now throws too, where it returned NaN coordinates.

The clamp deserves care in the move. It is there because rounding can leave c - n * q slightly below 0 near a pole, where the root would be NaN. Today the expression is written twice, for rho0 and for rho. A single radius member serves both, so the two cannot drift apart. On the central meridian at the latitude of origin they then cancel exactly, which leaves just the false easting and northing.

For the corners, I replace the loop with a function that picks the projection once and a small template that takes the four corners through whatever forward function it is given. The corner order stays upper left, upper right, lower left, lower right. For UTM, Lambert azimuthal and polar stereographic, ProjectedCorner is still called once per corner, since it takes the settings and a single point. I could have kept the switch in the loop with a cone in place of the optional, but the optional dereference would have stayed.

The edges are the second thing to tidy. OutputExtentOf reads them north, west, south, east, whereas WarpOptions, when GDAL projects the area, reads them itself as west, south, east, north. With north typed as "x" and west as "y", the first path complains about the north edge and the second about the west edge. One shared reader, DegreeWindowOf, gives both the north-first order. The only visible effect is which bad edge is named first when GDAL projects an area with several; with a single bad edge the message is the same as now.

The reader must not adjust anything. The date line turn belongs to the geographic output alone, so it stays in OutputExtentOf, applied to the local copy of the window. With west 170, east -170, north 10 and south 0, the geographic corners are 170 and 190 in longitude at latitudes 10 and 0, both now and afterwards. When GDAL projects the area, it still receives 170 and -170 as typed, in the lower-left then upper-right order of -te, followed by -te_srs EPSG:4326.

The order of failures inside OutputExtentOf should hold as well: unreadable edges first, then the pixel size, then the Albers numbers, and only then the new refusal. A run without a window, or one whose area GDAL projects, returns before any of this and projects no corner, so its parallels are still GDAL's to judge. I leave that alone, because those runs have no grid computed here that could go wrong.

Tests should pin the refusal for 30 and -30 and for 0 and 0, both with a window, and check that the subject names both numbers. A pair of equal nonzero parallels, such as 45 and 45, should still project, since its n is the sine of 45 degrees, and so should a southern pair, where n and the radii are negative. One case with a typed CRS and two bad edges should expect the north edge in the message. The existing extents and projected points cover the rest, since valid input goes through the same arithmetic.

@@ -3,8 +3,8 @@
  * resampling, target CRS, pixel size and window into one list, which GdalEngine keeps for the
  * whole run and adapts to single layers through MakeNearest. The window comes from OutputExtentOf,
  * which projects the area's corners and fits them to whole pixels, unless GDAL is to project the
- * area. The forward formulas and the CRS text of TargetSrs have to describe the same projection,
- * so they change together.
+ * area. The forward formulas, AlbersCone's among them, and the CRS text of TargetSrs have to
+ * describe the same projection, so they change together.
  */
 #include "core/engine/gdal/GdalSteps.h"
 
@@ -16,6 +16,7 @@
 #include "core/text/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -41,6 +42,23 @@
             orZero(more.falseNorthing, "The false northing"), EllipsoidOf(settings.datum)};
 }
 
+// The edges of an area of interest as numbers, in degrees.
+struct DegreeWindow {
+    double north = 0;
+    double west = 0;
+    double south = 0;
+    double east = 0;
+};
+
+// The edges as typed, also where the west one lies east of the east one. The order of reading
+// decides which of several edges that are no numbers is reported.
+DegreeWindow DegreeWindowOf(const AreaOfInterest& area) {
+    return {ProjectionNumber(area.north, "The north edge"),
+            ProjectionNumber(area.west, "The west edge"),
+            ProjectionNumber(area.south, "The south edge"),
+            ProjectionNumber(area.east, "The east edge")};
+}
+
 // Snyder's q and m of the Albers projection on an ellipsoid.
 struct Ellipsoid {
     // For a flattening of 1/298.257 e2 is about 0.00669. The initialiser of e reads e2, and
@@ -62,12 +80,37 @@
     }
 };
 
-} // namespace
-
-PlanePoint AlbersForward(double longitude, double latitude, const AlbersNumbers& albers,
-                         const AlbersOrigin& origin) {
+// An Albers projection with everything worked out that needs no point, so that the corners of a
+// window share it. AlbersConeOf makes it, and only from parallels whose n is not 0.
+struct AlbersCone {
+    Ellipsoid ellipsoid;
+    AlbersNumbers albers;
+    AlbersOrigin origin;
+    double n;
+    double c;
+    // The radius at the latitude of origin, from which the northing is measured.
+    double rho0 = 0;
+
+    // The radius of the parallel at `latitude` on the plane, negative where n is.
+    double radius(double latitude) const {
+        // Rounding can leave the difference a little below 0, where the root would be NaN; max
+        // holds it at 0.
+        return origin.ellipsoid.semiMajor *
+               std::sqrt(std::max(0.0, c - n * ellipsoid.q(Radians(latitude)))) / n;
+    }
+
+    PlanePoint forward(double longitude, double latitude) const {
+        const double rho = radius(latitude);
+        const double theta = n * WrappedRadians(Radians(longitude - albers.centralMeridian));
+        // On the central meridian at the latitude of origin theta is 0 and rho equals rho0, so
+        // the point is just the false easting and northing.
+        return {albers.falseEasting + rho * std::sin(theta),
+                origin.falseNorthing + rho0 - rho * std::cos(theta)};
+    }
+};
+
+AlbersCone AlbersConeOf(const AlbersNumbers& albers, const AlbersOrigin& origin) {
     const Ellipsoid ellipsoid(origin.ellipsoid);
-    const double a = origin.ellipsoid.semiMajor;
     const double phi1 = Radians(albers.standardParallel1);
     const double phi2 = Radians(albers.standardParallel2);
     const double m1 = ellipsoid.m(phi1);
@@ -78,17 +121,58 @@
     // takes its place.
     const double n =
         std::abs(phi1 - phi2) < 1e-10 ? std::sin(phi1) : (m1 * m1 - m2 * m2) / (q2 - q1);
-    const double c = m1 * m1 + n * q1;
-    // Rounding can leave the difference a little below 0, where the root would be NaN; max holds
-    // it at 0. rho0 is the radius at the latitude of origin, from which the northing is measured.
-    const double rho0 =
-        a * std::sqrt(std::max(0.0, c - n * ellipsoid.q(Radians(origin.latitudeOfOrigin)))) / n;
-    const double rho = a * std::sqrt(std::max(0.0, c - n * ellipsoid.q(Radians(latitude)))) / n;
-    const double theta = n * WrappedRadians(Radians(longitude - albers.centralMeridian));
-    // On the central meridian at the latitude of origin theta is 0 and rho equals rho0, so the
-    // point is just the false easting and northing.
-    return {albers.falseEasting + rho * std::sin(theta),
-            origin.falseNorthing + rho0 - rho * std::cos(theta)};
+    // Parallels such as 30 and -30, or 0 and 0, make n 0 and every radius infinite. So close to 0
+    // the radii are too long for a double to keep their metres.
+    if (std::abs(n) < 1e-10) {
+        throw BatchError("The standard parallels lie evenly about the equator; an Albers output "
+                         "needs two that do not",
+                         NumberText(albers.standardParallel1) + " " +
+                             NumberText(albers.standardParallel2));
+    }
+    AlbersCone cone{ellipsoid, albers, origin, n, m1 * m1 + n * q1};
+    cone.rho0 = cone.radius(origin.latitudeOfOrigin);
+    return cone;
+}
+
+// The corners of `window`, each taken through `forward`: the northern two, then the southern two.
+template <typename Forward>
+std::array<PlanePoint, 4> CornersThrough(const DegreeWindow& window, Forward forward) {
+    return {{forward(window.west, window.north), forward(window.east, window.north),
+             forward(window.west, window.south), forward(window.east, window.south)}};
+}
+
+// The corners of `window` in the output projection of `settings`.
+std::array<PlanePoint, 4> CornersOnPlane(const RunSettings& settings, const DegreeWindow& window) {
+    switch (settings.projection) {
+    case Projection::Albers: {
+        const AlbersNumbers albers = AlbersOf(settings.albers);
+        const AlbersCone cone = AlbersConeOf(albers, AlbersOriginOf(settings));
+        return CornersThrough(window, [&cone](double longitude, double latitude) {
+            return cone.forward(longitude, latitude);
+        });
+    }
+    case Projection::Sinusoidal:
+        return CornersThrough(window, SinusoidalForward);
+    case Projection::Utm:
+    case Projection::LambertAzimuthal:
+    case Projection::PolarStereographic:
+        return CornersThrough(window, [&settings](double longitude, double latitude) {
+            return ProjectedCorner(settings, longitude, latitude);
+        });
+    case Projection::Geographic:
+    case Projection::None:
+        break;
+    }
+    return CornersThrough(window, [](double longitude, double latitude) {
+        return PlanePoint{longitude, latitude};
+    });
+}
+
+} // namespace
+
+PlanePoint AlbersForward(double longitude, double latitude, const AlbersNumbers& albers,
+                         const AlbersOrigin& origin) {
+    return AlbersConeOf(albers, origin).forward(longitude, latitude);
 }
 
 // The width shrinks with the cosine of the latitude, to half at 60 degrees. The radius has to
@@ -107,17 +191,13 @@
     if (!HasWindow(CornersOf(settings.areaOfInterest)) || GdalProjectsTheArea(settings)) {
         return std::nullopt;
     }
-    const AreaOfInterest& area = settings.areaOfInterest;
-    const double north = ProjectionNumber(area.north, "The north edge");
-    const double west = ProjectionNumber(area.west, "The west edge");
-    const double south = ProjectionNumber(area.south, "The south edge");
+    DegreeWindow window = DegreeWindowOf(settings.areaOfInterest);
     // A west edge east of the east one is a window across the date line, as MRT reads it
     // (and as the warnings before the run say); the corners are never swapped.
-    double east = ProjectionNumber(area.east, "The east edge");
     // West 170 and east -170 become 170 and 190, a window 20 degrees wide; without the added turn
     // the minimum and maximum below would span 340.
-    if (west > east && settings.projection == Projection::Geographic) {
-        east += 360;
+    if (window.west > window.east && settings.projection == Projection::Geographic) {
+        window.east += 360;
     }
     const double pixel = ProjectionNumber(settings.pixelSize, "The pixel size");
     // Has to come before the spans are divided by the pixel size.
@@ -126,35 +206,7 @@
                          settings.pixelSize);
     }
 
-    std::vector<PlanePoint> corners;
-    const double longitudes[] = {west, east, west, east};
-    const double latitudes[] = {north, north, south, south};
-    // Set for Albers only, the one case of the switch below that dereferences it.
-    std::optional<AlbersNumbers> albers;
-    AlbersOrigin origin;
-    if (settings.projection == Projection::Albers) {
-        albers = AlbersOf(settings.albers);
-        origin = AlbersOriginOf(settings);
-    }
-    for (int i = 0; i < 4; ++i) {
-        switch (settings.projection) {
-        case Projection::Albers:
-            corners.push_back(AlbersForward(longitudes[i], latitudes[i], *albers, origin));
-            break;
-        case Projection::Sinusoidal:
-            corners.push_back(SinusoidalForward(longitudes[i], latitudes[i]));
-            break;
-        case Projection::Utm:
-        case Projection::LambertAzimuthal:
-        case Projection::PolarStereographic:
-            corners.push_back(ProjectedCorner(settings, longitudes[i], latitudes[i]));
-            break;
-        case Projection::Geographic:
-        case Projection::None:
-            corners.push_back({longitudes[i], latitudes[i]});
-            break;
-        }
-    }
+    const std::array<PlanePoint, 4> corners = CornersOnPlane(settings, window);
     // Starts from a real corner, since a start at 0 would draw the point 0, 0 into the box.
     OutputExtent extent{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
     for (const PlanePoint& p : corners) {
@@ -230,14 +282,12 @@
         options.insert(options.end(), {"-te", NumberText(extent->west), NumberText(extent->south),
                                        NumberText(extent->east), NumberText(extent->north)});
     } else if (GdalProjectsTheArea(settings) && HasWindow(CornersOf(settings.areaOfInterest))) {
-        const AreaOfInterest& area = settings.areaOfInterest;
+        const DegreeWindow window = DegreeWindowOf(settings.areaOfInterest);
         // The edges stay in degrees here, as -te_srs says, and GDAL takes them into the target
         // CRS.
         options.insert(options.end(),
-                       {"-te", NumberText(ProjectionNumber(area.west, "The west edge")),
-                        NumberText(ProjectionNumber(area.south, "The south edge")),
-                        NumberText(ProjectionNumber(area.east, "The east edge")),
-                        NumberText(ProjectionNumber(area.north, "The north edge")), "-te_srs",
+                       {"-te", NumberText(window.west), NumberText(window.south),
+                        NumberText(window.east), NumberText(window.north), "-te_srs",
                         "EPSG:4326"});
     }
     return options;
